The decisions about when a paint may go straight to the buffer, and when old pixels may be left alone, are buried in long chains of coordinate comparisons. Coverage of the primary is spelled out twice in different forms, rectangles and buffers are compared member by member, and the slot choice in Skip tests a condition that does not affect the outcome. One mistyped member would leave stale pixels and be hard to spot in review. Please simplify this logic so that each rule is stated once and reads as what it means. Behaviour must stay exactly the same.

The risk in this code lies in its geometry tests. CoversWhole decides whether a paint can bypass the primary, and ShownSinceLast decides whether pixels already in the buffer may be trusted. Both are correct today, but both are written as raw comparisons of left, top, right and bottom, so a reader has to recover the meaning from the operators each time. I want the same decisions expressed through a few small predicates.

CoversWhole holds the clearest duplication. Its loop asks whether one rectangle reaches all four edges of the primary. The two-picture case then asks the same question again in pieces: fullHeight checks both tops and both bottoms, and the return line checks the smaller left and the larger right. These are the same four limits, written in a different shape.

The two forms can be joined, because the pieces combine into one rectangle. Both tops are at or above 0 exactly when the larger top is, and both bottoms reach height exactly when the smaller bottom does. So I can build a rectangle from the smaller left, the larger top, the larger right and the smaller bottom, and pass it to the same four-edge test that the loop uses. The joined condition stays separate, since that rectangle says nothing about a gap between the two pictures.

Take a primary of 600 by 400 with pictures at 0,0,300,400 and 300,0,600,400. Under the present lines, fullHeight is true, joined is true because 300 >= 300 and 600 >= 0, the smaller left is 0 and the larger right is 600, so the result is true. Under the new lines, the combined rectangle is 0,0,600,400 and joined is still true, so the result is true as well.

Now let the second picture end at row 390 instead of 400. At present fullHeight is false, because 390 is below 400, and the function returns false. In the new form the combined rectangle has a bottom of 390, the four-edge test fails on that member, and the answer is again false. A first picture ending at column 299 still fails through joined, because 299 >= 300 is false.

ShownSinceLast has three tangled conditions. The first compares five members of the target with m_shownTarget between the checks on serial, count and colours. The last compares eight rectangle members one by one, next to the source identity and the source size. If one of those members were mistyped, for example from.right compared with src[i].left, the line would still look plausible. Comparing whole rectangles and whole targets removes most of the room for that mistake.

The overlap test between two copies is the third condition. Its comparisons are strict, and a comment inside the branch explains why: pictures that only share an edge do not overlap. That explanation belongs with the comparison itself, so I move it there. With shown rectangles at 0-300 and 300-600, the present code evaluates 300 < 300 as false and carries on to the loop, and the new predicate makes the same comparison with the same answer.

The order of the conditions in ShownSinceLast deserves care even though they have no side effects. I keep serial, count, target and colours first, then the overlap, then the loop over the copies. The overlap test still runs only when count is 2, so shown[1] is read only when a second copy exists. Each predicate that replaces a chain of inequalities is negated as a whole, which matches the present chain of != joined by ||.

Skip contains a branch that can go. It moves m_owedPaint to 1 - m_shownPaint only when the two indices are equal. m_paints has two slots and both indices start at 0, so if they differ, m_owedPaint already is 1 - m_shownPaint. With slot 0 shown, an owed index of 0 becomes 1 under the present lines, and an owed index of 1 stays 1. An unconditional assignment gives 1 in both cases, so the test adds nothing but a question for the reader.

The remaining repetition is the expression that goes from a PaintCopy to its pixels by dereferencing source->Surface(). It stands in the BltToRgb call in Present, in ShownSinceLast and in Keep. Surface() can return null for a surface that was not created, so the dereference relies on the copies having been accepted by PlanDirect beforehand. Stating that precondition once, beside one function, is better than leaving it implied in three places. The width and height comparison shared by ShownSinceLast and Keep gets the same treatment.

I considered equality operators on host::Rect and host::RgbTarget, or new private members of CScreenPresenter. Either would touch headers that many other files probably include, for rules that only this file needs here. Functions in an unnamed namespace keep the change local. They cannot name the presenter's private kept-paint type, so the comparison with the last paint stays in ShownSinceLast and passes only rectangles, surfaces and targets to them.

I also considered merging the shared opening of Present and Skip, where both plan the copies and return false on a negative count. The two functions do different things around that step, and a wrapper would mostly hide a single early return. I leave it alone, because it would not make any rule clearer.

Nothing changes for callers. Present, Skip and ComposePrimary keep their signatures and results, and CGameView uses them as before. In Keep, a kept surface is still created again only when its width or height differs from the source's, so the moment of reallocation does not move. The comments that explained the removed branch and the strict comparisons have to be reworded or moved, so that none of them describes code that is gone.

For tests, the useful properties are equivalences that MainFrameTest already exercises through the public functions: a presenter that keeps its target next to one that repaints afresh, and one that skips paints next to one that shows every paint. Those should pass untouched. If a case is added, I would pin two consecutive skips followed by a Present into the kept target, since that covers the simplified slot choice with the owed index at both values. I would also check adjacent pictures that meet exactly at an edge, because both the joined test and the overlap test turn on that boundary.

@@ -14,6 +14,42 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Whether rect reaches all four edges of an area of width by height at the origin, or goes
+// beyond them.
+bool CoversArea(const host::Rect& rect, int width, int height) {
+    return rect.left <= 0 && rect.top <= 0 && rect.right >= width && rect.bottom >= height;
+}
+
+// The comparisons are strict, so pictures that only share an edge, such as 0-300 and 300-600,
+// do not count as overlapping.
+bool Overlapping(const host::Rect& a, const host::Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool SameRect(const host::Rect& a, const host::Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool SameSize(const host::PixelSurface& a, const host::PixelSurface& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// The same buffer in memory, divided into the same pixels.
+bool SameTarget(const host::RgbTarget& a, const host::RgbTarget& b) {
+    return a.pixels == b.pixels && a.stride == b.stride && a.width == b.width &&
+           a.height == b.height && a.zoom == b.zoom;
+}
+
+// The pixels a copy reads. Only for copies that PlanDirect accepted: their source is known to
+// have a surface.
+const host::PixelSurface& SourcePixels(const PaintCopy& copy) {
+    return *copy.source->Surface();
+}
+
+} // namespace
+
 // Fills 256 entries, so the caller's array must hold that many. Red 0x12, green 0x34 and blue 0x56
 // give 0xff123456.
 void CScreenPresenter::DisplayColours(std::uint32_t* colours) {
@@ -26,8 +62,7 @@
 
 bool CScreenPresenter::CoversWhole(const host::Rect* shown, int count, int width, int height) {
     for (int i = 0; i < count; ++i) {
-        if (shown[i].left <= 0 && shown[i].top <= 0 && shown[i].right >= width &&
-            shown[i].bottom >= height) {
+        if (CoversArea(shown[i], width, height)) {
             return true;
         }
     }
@@ -38,12 +73,13 @@
     // Two pictures side by side, each as high as the primary, meeting or overlapping.
     const host::Rect& a = shown[0];
     const host::Rect& b = shown[1];
-    const bool fullHeight = a.top <= 0 && b.top <= 0 && a.bottom >= height && b.bottom >= height;
     // Tested both ways round, as either copy may be the left one. On a primary 600 wide, 0-300 and
     // 300-600 meet at 300 and cover it; 0-299 and 300-600 leave a gap.
     const bool joined = a.right >= b.left && b.right >= a.left;
-    return fullHeight && joined && std::min(a.left, b.left) <= 0 &&
-           std::max(a.right, b.right) >= width;
+    // Joined, they span the columns of both, but only the rows that each of them has.
+    const host::Rect both = {std::min(a.left, b.left), std::max(a.top, b.top),
+                             std::max(a.right, b.right), std::min(a.bottom, b.bottom)};
+    return joined && CoversArea(both, width, height);
 }
 
 int CScreenPresenter::PlanDirect(CMainFrame& frame, PaintCopy* made, host::Rect* shown) {
@@ -99,8 +135,8 @@
     const bool since =
         kept && ShownSinceLast(last, made, shown, madeCount, target, primary->Serial());
     for (int i = 0; i < madeCount; ++i) {
-        host::BltToRgb(target, made[i].dstRect, *made[i].source->Surface(), made[i].srcRect,
-                       m_colours, since ? &last.sources[i] : nullptr);
+        host::BltToRgb(target, made[i].dstRect, SourcePixels(made[i]), made[i].srcRect, m_colours,
+                       since ? &last.sources[i] : nullptr);
     }
     // Only after the copying: last.sources is what the new pixels are compared with, and Keep
     // overwrites it.
@@ -123,13 +159,10 @@
     if (madeCount < 0) {
         return false;
     }
-    // The kept buffer's paint stays as it is, for the next Present to compare with.
-    if (m_owedPaint == m_shownPaint) {
-        // The first skip after a shown paint moves to the other slot; later skips reuse it. With
-        // slot 0 shown, every skip writes slot 1 until the next Present makes slot 0 the owed one
-        // again.
-        m_owedPaint = 1 - m_shownPaint;
-    }
+    // The kept buffer's paint stays as it is, for the next Present to compare with, so a skipped
+    // paint always goes to the other slot. With slot 0 shown, every skip writes slot 1 until the
+    // next Present makes slot 0 the owed one again.
+    m_owedPaint = 1 - m_shownPaint;
     Keep(m_paints[m_owedPaint], made, madeCount, frame.Display().Surface()->Serial());
     m_owed = true;
     return true;
@@ -141,33 +174,22 @@
     // m_shownTarget and m_shownColours mean something only while m_shownKept was set, which
     // Present checks before calling.
     if (last.serial != primarySerial || last.count != count ||
-        target.pixels != m_shownTarget.pixels || target.stride != m_shownTarget.stride ||
-        target.width != m_shownTarget.width || target.height != m_shownTarget.height ||
-        target.zoom != m_shownTarget.zoom ||
+        !SameTarget(target, m_shownTarget) ||
         std::memcmp(m_colours, m_shownColours, sizeof m_colours) != 0) {
         return false;
     }
     // Overlapping copies: pixels left alone in the later one could show the earlier one's new
     // pixels.
-    if (count == 2 && shown[0].left < shown[1].right && shown[1].left < shown[0].right &&
-        shown[0].top < shown[1].bottom && shown[1].top < shown[0].bottom) {
-        // The comparisons are strict, so pictures that only share an edge, such as 0-300 and
-        // 300-600, do not count as overlapping.
-        return false;
-    }
-    for (int i = 0; i < count; ++i) {
-        const host::PixelSurface& source = *copies[i].source->Surface();
-        const host::PixelSurface& before = last.sources[i];
-        const host::Rect& from = copies[i].srcRect;
-        const host::Rect& to = copies[i].dstRect;
+    if (count == 2 && Overlapping(shown[0], shown[1])) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
         // Only the geometry and identity of the copies are compared here; changed pixels are left
         // to BltToRgb, which gets the earlier source to compare with.
-        if (copies[i].source != last.from[i] || source.Width() != before.Width() ||
-            source.Height() != before.Height() || from.left != last.src[i].left ||
-            from.top != last.src[i].top || from.right != last.src[i].right ||
-            from.bottom != last.src[i].bottom || to.left != last.dst[i].left ||
-            to.top != last.dst[i].top || to.right != last.dst[i].right ||
-            to.bottom != last.dst[i].bottom) {
+        if (copies[i].source != last.from[i] ||
+            !SameSize(SourcePixels(copies[i]), last.sources[i]) ||
+            !SameRect(copies[i].srcRect, last.src[i]) ||
+            !SameRect(copies[i].dstRect, last.dst[i])) {
             return false;
         }
     }
@@ -177,11 +199,11 @@
 void CScreenPresenter::Keep(KeptPaint& paint, const PaintCopy* copies, int count,
                             std::uint64_t primarySerial) {
     for (int i = 0; i < count; ++i) {
-        const host::PixelSurface& source = *copies[i].source->Surface();
+        const host::PixelSurface& source = SourcePixels(copies[i]);
         host::PixelSurface& kept = paint.sources[i];
         // Allocated again only when the sources change size (the title's picture, then the
         // playfields).
-        if (kept.Width() != source.Width() || kept.Height() != source.Height()) {
+        if (!SameSize(kept, source)) {
             kept.Create(source.Width(), source.Height());
         }
         // Copies width times height bytes in one block: one byte a pixel, rows without padding.
